Several store operations do more map work than their result needs. Reading a token's serial number or slot id first checks that the token is present and then searches the same map again for the value. Dropping or creating a PIN record, and listing the token ids, are spelled out in several manual steps although each is a single operation on a map. This hides how simple these methods are and leaves room for the steps to drift apart. Please simplify them, keeping results, exceptions, ordering and locking as they are today.

The redundancy starts in `readFact`. It takes the store lock, asks `presence.contains(tid)`, throws `TokenNotPresent` if the answer is no, takes the token's lock and calls `read()` with no argument. Because `read` receives nothing, `getSerial` and `getSlotId` have to pass a lambda that goes back to the map just checked and calls `at(tid)` on it. The presence check has already located the entry, but that knowledge is thrown away.

Take token 7 with serial 42. Today `getSerial(7)` searches `serials_` in `contains`, then `tokenMutexes_` for the lock, then `serials_` again in `at`, and returns 42. If `readFact` keeps the iterator from a single `find`, `serials_` is searched once, `tokenMutexes_` once, and the result is still 42. For an unknown token 8, `contains` is false today and `BackendException(StatusCode::TokenNotPresent)` is thrown. With `find` the iterator equals `presence.end()` and the same exception leaves at the same point, before any token lock is looked up.

So I let `readFact` hand `entry->second` to `read`. The template parameter `Read` accepts any callable, so the declaration in the header stays as it is. For the two getters whose fact is the presence entry itself, `std::identity{}` is then enough, and it needs `<functional>`. `std::identity` returns a reference, but `readFact` has a plain `auto` return type, which deduces a value. The copy is therefore made while both locks are still held, and no reference into a map escapes. That is easy to break by switching to `decltype(auto)`, so the comment above `readFact` should say it.

The other two getters ask a different question from the one their presence map answers. `getReaderName` uses `serials_` for presence but returns an entry of `readerNames_`, and `isValid` uses `slotIds_` for presence but looks into `invalidTokens_`. They keep their lambdas and simply ignore the value passed in. I considered passing `readerNames_` as the presence map so that `getReaderName` could use `std::identity` as well, but that would change behaviour. A token with a serial and no reader name gives `std::out_of_range` today, and the interface documents exactly that; with `readerNames_` as presence it would give `TokenNotPresent`. A short comment there should keep someone from making that tempting swap later.

Holding an iterator across the second lock is safe. The store lock is held in shared mode for the whole of `readFact`, and inserting into the maps requires it exclusively, as the comment just below `readFact` explains. The value behind the iterator is also only read after `tokenLock` has been acquired, so the order of locking and reading does not move.

`removePinRecord` has the same kind of excess. It finds the entry, resets the shared pointer and then erases the node. Erasing the node destroys the shared pointer anyway, so the explicit `reset()` achieves nothing extra, and `erase` by key already does nothing when the key is absent. A single `pinRecords_.erase(tid)` covers both cases. If the map holds the last reference, the record is still destroyed inside the call, under the exclusive store lock, and weak pointers to it expire. If a caller has locked one, the record lives on until that caller lets go. The comment about this remains true and worth keeping.

In `createPinRecord` the local `record` exists only to be stored and then returned. `insert_or_assign` stores the new shared pointer and gives back the entry, from which the weak pointer is made. I prefer it to returning the result of `pinRecords_[tid] = ...`, because there the reader has to know the evaluation order of assignment to be sure that a failing allocation leaves no empty entry. With `insert_or_assign` the record is plainly built before the map is touched, just as it is now.

`getTokenIds` builds its vector by hand with a reserve and a loop that copies `entry.first`. `std::views::keys` over `tokenMutexes_` expresses this directly, and the vector can be constructed from that range. The map's iterators are multi-pass, so the constructor can count the elements first and should still allocate once. With entries for tokens 3, 7 and 12 both forms return 3, 7, 12, since the map iterates in key order. An empty map gives an empty vector in both. This needs `<ranges>`, which fits a file that already depends on C++20 through `contains`.

The tests should pin down the behaviour that a slip here could alter. A token with a serial but no reader name must still raise `std::out_of_range` from `getReaderName`, while one without a serial raises `TokenNotPresent`. `isValid` must be true before `markInvalid` and false after it for a token with a slot id, which shows that the ignored argument does no harm.

For the PIN records, removing one for a token that has none should be harmless. A weak pointer obtained earlier should expire after removal or replacement, unless a caller still holds the locked shared pointer. Creating a second record for the same token should return a pointer to the new record, the one that `getPinRecord` then probably hands out as well. None of this depends on timing, so plain single-threaded checks are enough.

@@ -9,19 +9,24 @@
 
 #include "backend/source/exceptions.h"
 
+#include <functional>
 #include <mutex>
+#include <ranges>
 #include <stdexcept>
 
 namespace Backend {
 
 // Reads one fact of a token present in `presence`, under the Store lock
-// (shared) and then the token's own lock (shared).
+// (shared) and then the token's own lock (shared). `read` is given the value
+// that `presence` holds for the token. Its result is returned by value, so
+// nothing refers into the maps once the locks are released.
 template <typename Map, typename Read>
 auto Store::readFact(const Map& presence, Types::tid_t tid, Read read) const {
     std::shared_lock storeLock(storeMutex_);
-    if (!presence.contains(tid)) throw BackendException(StatusCode::TokenNotPresent);
+    const auto entry = presence.find(tid);
+    if (entry == presence.end()) throw BackendException(StatusCode::TokenNotPresent);
     std::shared_lock tokenLock(tokenMutexes_.at(tid));
-    return read();
+    return read(entry->second);
 }
 
 // The Store lock stays exclusive while a table is written: inserting changes
@@ -36,28 +41,28 @@
 }
 
 std::uint64_t Store::getSerial(Types::tid_t tid) const {
-    return readFact(serials_, tid, [&] { return serials_.at(tid); });
+    return readFact(serials_, tid, std::identity{});
 }
 
 std::string Store::getReaderName(Types::tid_t tid) const {
-    return readFact(serials_, tid, [&] { return readerNames_.at(tid); });
+    // The serial decides presence, so at() throws std::out_of_range for a token whose serial is
+    // known but whose reader name is not.
+    return readFact(serials_, tid, [&](std::uint64_t) { return readerNames_.at(tid); });
 }
 
 CK_SLOT_ID Store::getSlotId(Types::tid_t tid) const {
-    return readFact(slotIds_, tid, [&] { return slotIds_.at(tid); });
+    return readFact(slotIds_, tid, std::identity{});
 }
 
 bool Store::isValid(Types::tid_t tid) const {
-    return readFact(slotIds_, tid, [&] { return !invalidTokens_.contains(tid); });
+    return readFact(slotIds_, tid, [&](CK_SLOT_ID) { return !invalidTokens_.contains(tid); });
 }
 
 std::vector<Types::tid_t> Store::getTokenIds() const {
     // The ids come out ascending because std::map iterates in key order.
     std::unique_lock storeLock(storeMutex_);
-    std::vector<Types::tid_t> ids;
-    ids.reserve(tokenMutexes_.size());
-    for (const auto& entry : tokenMutexes_) ids.push_back(entry.first);
-    return ids;
+    const auto ids = std::views::keys(tokenMutexes_);
+    return {ids.begin(), ids.end()};
 }
 
 void Store::setSerial(Types::tid_t tid, std::uint64_t serial) {
@@ -97,20 +102,15 @@
 
 void Store::removePinRecord(Types::tid_t tid) {
     std::unique_lock storeLock(storeMutex_);
-    if (const auto entry = pinRecords_.find(tid); entry != pinRecords_.end()) {
-        // If the map held the last reference, the weak pointers handed out can no longer be
-        // locked; a caller that has already locked one keeps the record alive until it lets go.
-        entry->second.reset();
-        pinRecords_.erase(entry);
-    }
+    // If the map held the last reference, the weak pointers handed out can no longer be locked; a
+    // caller that has already locked one keeps the record alive until it lets go.
+    pinRecords_.erase(tid);
 }
 
 std::weak_ptr<PinRecord> Store::createPinRecord(Types::tid_t tid) {
     std::unique_lock storeLock(storeMutex_);
-    auto record = std::make_shared<PinRecord>();
     // Assigning drops any earlier record, whose weak pointers expire once no one else holds it.
-    pinRecords_[tid] = record;
-    return record;
+    return pinRecords_.insert_or_assign(tid, std::make_shared<PinRecord>()).first->second;
 }
 
 std::weak_ptr<PinRecord> Store::getPinRecord(Types::tid_t tid) const {
